When dbupdate stops at a file after the opening checks have passed, because its backup or its upgrade fails or a signal arrives, nothing tells the operator how the other files stand. Please have standard error say for each other file whether it was finished or left as it was, and under --check whether it passed or was not tried. This should also appear with --quiet. Exit codes and the report stay unchanged.

Once the upgrades are ready, main runs two loops over them: one calls backUp() on each, the other calls update(). If either call returns false, the loop prints the report of that one upgrade and returns end(failure()). The operator therefore gets the lines of the file that failed, and in the second loop those of the files before it, but no word about the files the loop never reached. With --quiet even the finished files go unmentioned, because printReport receives line.quiet and probably keeps only the saved copy of the lines. An installation in which one file is upgraded and another is not is exactly the state where someone needs to know which is which.

The loops can supply everything needed: the position of the upgrade that stopped the run, and the number of upgrades that finished before it. I pass both to a small function, explainStop, which goes through the same vector and skips the file that stopped the run, since that file has its own report. The finished count has to be separate from the position. When backUp() fails for the second file, the first one has only had its turn at the backup and has not been upgraded, so that loop passes 0. In the update loop the two numbers are equal. Both loops need an index for this, so they become counted loops, with the order of calls unchanged.

Suppose data.db fails in update() during a real run. The files run in the order profile.db, data.db, qc.db, so today the reports of profile.db and data.db are handled, the exit code is 1 unless a signal arrived, and qc.db is not mentioned. With the new lines, standard error also says "dbupdate: stopped at data.db: profile.db was finished before and keeps what the run changed in it" and "dbupdate: stopped at data.db: qc.db was not upgraded and is left as it was". If backUp() fails for data.db instead, both other files get the second wording.

A dry run needs its own words, because saying that a file keeps its changes would be false when --check rolls every step back. There a finished file "passed the check" and a later one "was not tried". A signal takes the same path, since failure() only chooses the exit code, and the sentences hold for it as well. I write to standard error rather than adding to the report list: the explanation then survives --quiet, and the lines handed to saveReport stay as they are. The call comes after printReport, so the explanation follows the failed file's own lines.

A test should make data.db fail in update() and expect one line for profile.db and one for qc.db on standard error, with and without --quiet, and an unchanged exit code. A second case should fail a backup after the first file and check that no file is called finished. A third should repeat the first under --check and expect the dry-run wording. A successful run should print none of these lines. Any existing test that compares the whole of standard error after such a failure still has to be checked, because that output grows.

@@ -191,6 +191,28 @@
         std::printf("report saved to %s\n", qUtf8Printable(path));
 }
 
+// Says on standard error how the other files stand when the run stopped at
+// upgrades[stoppedAt], whose own report says why: the first `finished`
+// upgrades were done, the rest did not run. Printed with --quiet too.
+void explainStop(const std::vector<std::unique_ptr<UpdateBase>> &upgrades, std::size_t stoppedAt,
+                 std::size_t finished)
+{
+    const bool dryRun = UpdateBase::options().dryRun;
+    const QString stoppedFile = upgrades[stoppedAt]->report().file;
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        if (i == stoppedAt)
+            continue;
+        const char *state = nullptr;
+        if (i < finished)
+            state = dryRun ? "passed the check" : "was finished before and keeps what the run changed in it";
+        else
+            state = dryRun ? "was not tried" : "was not upgraded and is left as it was";
+        const QString file = upgrades[i]->report().file;
+        std::fprintf(stderr, "dbupdate: stopped at %s: %s %s\n", qUtf8Printable(stoppedFile),
+                     qUtf8Printable(file), state);
+    }
+}
+
 int failure()
 {
     return interruption::requested() ? interruption::exitCode() : 1;
@@ -294,17 +316,20 @@
         saveReport(options, report, upgrades, line.quiet);
         return code;
     };
-    for (const auto &upgrade : upgrades) {
-        if (!upgrade->backUp()) {
-            printReport(*upgrade, line.quiet, &report);
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        if (!upgrades[i]->backUp()) {
+            printReport(*upgrades[i], line.quiet, &report);
+            explainStop(upgrades, i, 0);   // no upgrade ran yet
             return end(failure());
         }
     }
-    for (const auto &upgrade : upgrades) {
-        const bool ok = upgrade->update();
-        printReport(*upgrade, line.quiet, &report);
-        if (!ok)
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        const bool ok = upgrades[i]->update();
+        printReport(*upgrades[i], line.quiet, &report);
+        if (!ok) {
+            explainStop(upgrades, i, i);
             return end(failure());
+        }
     }
     return end(0);
 }
